In lxt.dat, a text that reads the same in several languages has to be written once for each language index, because the language column accepts only 0, 1 or 2. The copies can drift apart and use up the catalogue's limited number of lines. Let the language column hold `*` for a text shared by the languages. It should serve each language that has no line of its own for that number, wherever the lines stand. A line with a language index takes precedence, even when its text is `~`. Two `*` lines for one number are a duplicate. Existing catalogues must read as they do today.

Today the language column of a text line goes straight to `Field` with the bounds 0 and `kLanguageCount - 1`, which is 2. `Key` then packs the number and the language into one integer, and `Message` looks up exactly one key, the one for `g_currentLanguage`. Nothing in that chain can express a text that belongs to more than one language. A short caption that is identical in all three languages therefore needs three lines, and if one of them is left out, `Message` returns an empty string for that language.

The cost is more than typing. A correction made to one copy can miss the other two. The header also caps the file at `kCatalogueMaxLines`, which is 500 lines, so every repeated text takes room from others. Message texts end up in captions and message boxes, where a blank caused by a forgotten copy would be noticed only by users of that language.

The simplest idea is to make `Message` fall back to English whenever the current language has no text. I reject it because the header promises that a missing text is fetched as empty, and a general fallback would change what existing catalogues give. An explicit mark in the language column leaves the decision to whoever writes the line. A `*` in that column is refused today, so no catalogue that loads now can contain one there, and no existing line changes its meaning.

For storage I could copy a shared text into all three language keys while parsing. A language's own line might come before or after the shared one, though, so the parser would have to remember which entries are only copies in order to tell an override from a true duplicate. A separate slot avoids that. `kSharedLanguage` is 3, the first value after the real languages, and `Key` multiplies by `kTextSlots`, which is 4. Number 5 in language 2 moves from key 17 to key 22, and its shared text gets key 23. The keys exist only in the in-memory hash, so changing their values does not affect the file.

The existing `texts.contains(key)` check then gives the right rules without further code. A `*` line and a line for language 1 with the same number have different keys, so both are accepted in either order. Two `*` lines for the same number have the same key, and the second is reported as a duplicate at its own line number, just as a repeated language line is.

`kLanguageCount` has to stay 3. It still supplies the upper bound for `Field`, so a literal 3 in the language column is refused as before, even though 3 is now the internal slot for shared texts. Raising the count to 4 would let that internal value leak into the file format, and any other check against the count, such as one on the chosen language, would probably start to accept a language that does not exist.

Take a catalogue whose third line is number 7, a TAB, `*`, a TAB and `OK`. Under the present lines the language comes out as -1, and parsing stops with `kCatalogueMissingBase - 3`, which is -503. With the change the line is stored under 7*4+3 = 31. If language 1 is current and has no line for number 7, `Message(7)` misses key 29, finds key 31 and returns `OK`. If the file also holds number 7 in language 1 with the text `Gut`, key 29 is found first and `Message(7)` returns `Gut`, while languages 0 and 2 still get `OK`.

The marker `~` needs care, because an empty text differs from a missing one. The second lookup in `Message` runs only when the first finds no entry, and the comparison with `kEmptyTextMarker` comes after both. A language can therefore blank out a shared text with its own `~` line, and a shared `~` gives an empty text. A number with neither line still returns an empty string.

Malformed lines keep their present result. When the second TAB is absent, the column becomes an empty view, which matches neither `*` nor a number. A column such as `**`, or `*` with a space beside it, is not the marker either and is still reported as a missing string. The check that something follows the second TAB applies to shared lines too. `Parse` returns the size of the hash, so a shared text counts as one text however many languages it serves. A catalogue holding nothing but shared texts therefore still gives a result above 0.

A test should load a small catalogue with a shared line and one override, and read the number in all three languages, with the override placed before the shared line and then after it. It should also pin down the own `~` over a shared text, the duplicate code for a second `*` line, the returned count, and the continued refusal of language index 3. Each case should set the language explicitly and restore English afterwards, because the current language is global state.

@@ -1,6 +1,7 @@
 /*
  * Reads the catalogue as UTF-8, parses each text line into a hash keyed by number and language,
- * and serves texts by number in the language chosen with SetCurrentLanguage. LoadCatalogue clears
+ * and serves texts by number in the language chosen with SetCurrentLanguage, or the text shared
+ * by the languages when the chosen one has none of its own. LoadCatalogue clears
  * the held texts first and keeps the new hash only when parsing returned at least one text, so a
  * failed load leaves none. A bad line comes back as a negative base code less its line number,
  * which CatalogueFailureText turns back into a sentence.
@@ -20,6 +21,11 @@
 // comments. Every other line holds one text: its number (1 to 32767), a TAB, its language
 // index (0 English, 1, 2), a TAB and the text. In the text, "\n" stands for a line break
 // (CR LF), "\t" for a TAB and "\\" for a backslash; the text "~" stands for an empty text.
+//
+// A text that reads the same in several languages can be written once, with "*" in place of
+// the language index. It serves each language that has no line of its own for that number. The
+// order of the lines does not matter: a line with a language index takes precedence, even when
+// its text is "~".
 
 namespace lxt {
 
@@ -27,6 +33,11 @@
 
 constexpr int kMaxMessageNumber = 32767;
 constexpr int kLanguageCount = 3;
+// The language column of a shared text, and the slot after the real languages that holds it.
+// The slot is internal: the index 3 is not valid in the file.
+const QString kSharedTextMarker = QStringLiteral("*");
+constexpr int kSharedLanguage = kLanguageCount;
+constexpr int kTextSlots = kLanguageCount + 1;
 constexpr qint64 kMaxCatalogueBytes = 4 * 1024 * 1024;
 const QString kEmptyTextMarker = QStringLiteral("~");
 const QString kCatalogueFileName = QStringLiteral("lxt.dat");
@@ -38,10 +49,11 @@
 
 int g_currentLanguage = kLanguageEnglish;
 
-// One key per number and language: number 5 in language 2 gives 5*3+2 = 17, and pairs never
-// collide because the language stays below 3.
+// One key per number and slot, a slot being a language or kSharedLanguage: number 5 in
+// language 2 gives 5*4+2 = 22 and its shared text 5*4+3 = 23. Pairs never collide because the
+// slot stays below 4.
 int Key(int number, int language) {
-    return number * kLanguageCount + language;
+    return number * kTextSlots + language;
 }
 
 // The text of a catalogue line with its escapes replaced.
@@ -97,8 +109,12 @@
         const qsizetype tab1 = line.indexOf(u'\t');
         const qsizetype tab2 = tab1 < 0 ? -1 : line.indexOf(u'\t', tab1 + 1);
         const int number = tab1 < 0 ? -1 : Field(line.left(tab1), 1, kMaxMessageNumber);
-        const int language =
-            tab2 < 0 ? -1 : Field(line.mid(tab1 + 1, tab2 - tab1 - 1), 0, kLanguageCount - 1);
+        // Without a second TAB the column is empty, which Field refuses.
+        const QStringView languageColumn =
+            tab2 < 0 ? QStringView() : line.mid(tab1 + 1, tab2 - tab1 - 1);
+        const int language = languageColumn == kSharedTextMarker
+                                 ? kSharedLanguage
+                                 : Field(languageColumn, 0, kLanguageCount - 1);
         if (number < 0 || language < 0 || tab2 + 1 >= line.size()) {
             return kCatalogueMissingBase - lineNumber;
         }
@@ -106,12 +122,13 @@
         // The limit applies after unescaping, so each "\n" counts as two characters.
         if (text.size() > kMessageBufferLength) return kCatalogueTooLongBase - lineNumber;
         const int key = Key(number, language);
-        // A number may appear once per language; the repeat is reported at its own line.
+        // A number may appear once per language and once as a shared text; the repeat is reported
+        // at its own line. A shared text beside a language's own text is no repeat.
         if (texts.contains(key)) return kCatalogueDuplicateBase - lineNumber;
         texts.insert(key, text);
     }
-    // The count is of distinct pairs; a file of only comments gives 0, which LoadCatalogue treats
-    // as a failure.
+    // The count is of distinct pairs, so a shared text counts once however many languages it
+    // serves; a file of only comments gives 0, which LoadCatalogue treats as a failure.
     return static_cast<int>(texts.size());
 }
 
@@ -188,7 +205,12 @@
 }
 
 QString Message(int number) {
-    const auto it = Texts().constFind(Key(number, g_currentLanguage));
+    auto it = Texts().constFind(Key(number, g_currentLanguage));
+    // The shared text stands in only when the language has no entry at all; an own "~" is an
+    // entry, so it keeps the text empty.
+    if (it == Texts().constEnd()) {
+        it = Texts().constFind(Key(number, kSharedLanguage));
+    }
     if (it == Texts().constEnd() || *it == kEmptyTextMarker) return {};
     return it->left(kMessageBufferLength);
 }
